The replacer tests should pin down what a replacement costs in transferred bytes. A rename costs the same for any file size, but storing a file's bytes again is a whole second transfer. Today the in-memory folder keeps no record of the stores it performs, so needless re-sending would go unnoticed as long as the right bytes end up under the name. The tests should show that ordinary replacements and put-backs transfer nothing again, and that when renaming cannot fill the name, just the expected bytes are stored. Production behaviour stays as it is.

The expensive operation in a publish is moving file contents. The `IRemoteFolder` interface has two operations that do so after the temporary has arrived: `StoreSent`, which stores the bytes being sent under a name, and `StoreCopy`, which stores the server's bytes of one file under another name. A rename carries two names and no contents. The performance of `CRemoteFileReplacer` on its usual path therefore depends on settling everything by renaming and keeping the stores for the moment when a rename onto the free name is refused.

The header states that order: the bytes are stored under the name when neither the new file nor the old one can be renamed onto it. The tests cannot check the cost side of that promise, because `CFakeFolder` forgets its stores. `StoreSent` assigns `files[name]` and returns true, and `StoreCopy` assigns `files[to]` and returns true. The folder does have a `deleted` vector, but it has no equivalent for stores.

The consequence is a blind spot. Suppose the replacer began to call `StoreSent` where a rename would have done. The `files` map would still end with the right bytes under `a.ts1`, so a check on the final contents would pass. On a real server the publish would send the whole file a second time, and nothing in these tests would point at the cause.

This is a test file, so I cannot make the replacer itself faster here. What I can do is protect the property that keeps it fast. I do not want to measure time, since a folder in memory says nothing about a network and a timing check would be unstable. Recording which bytes were stored, from where and to which name is deterministic, and it expresses the cost directly.

I add a `stored` vector beside `deleted`, filled by a small helper, `NoteStore`, which both store operations call after the assignment. Each entry reads as the target name, the source and the size actually held afterwards. Taking the size from `files[to]` matters when `truncateSentStores` is set, because the entry then shows the single byte that arrived and not the length of the upload. A refused store returns before the assignment and so leaves no entry, and the comment on the member says that only completed stores are listed.

A plain counter would be smaller, but it could not tell the upload from the old file's copy, and those are different transfers with different sizes. A list also fixes their order: when the upload arrives cut, the upload must come first and the old bytes second. Text entries give a readable failure message without another type. The random digits in aside names would make such entries differ from run to run, so I add an overload of `WithoutAsideDigits` for a vector of texts, which applies the existing string version to each one.

The new test uses an old file of 4000 bytes and a new one of 1000 bytes. The different sizes make each entry show which file was transferred. The cases that must store nothing are the direct rename over the old file, the rename aside and in, lost replies on renames 2 and 3, a refused rename in, and a new file that is cut on its way into place. The last two end with the old file back under its name, and that too has to happen by renaming alone.

The remaining cases are those where the name cannot be filled by a rename. With `refuseRenameTo` set to `a.ts1`, no rename can put anything under that name, so one store of the upload is expected. If the upload then arrives cut, the old bytes have to follow. Two more cases cut the file at rename 3 and then refuse either rename 4, which moves the bad file away, or rename 5, which brings the old file back. Both should end with one store of the upload.

For the plain refused put-back, the present folder ends with 1000 bytes under `a.ts1` and no trace of how they got there. With the record, `stored` holds exactly "a.ts1 from the upload, 1000 bytes". For the cut upload, the name ends with the 4000 old bytes, and the record holds "a.ts1 from the upload, 1 bytes" followed by "a.ts1 from a.ts1.old-########, 4000 bytes". For the rename aside and in, the record is empty, so one superfluous store fails the test even though the contents are right.

Recovery after an interrupted publish has the same two routes, so I check both there as well. Where renaming back is refused, the log lines already say that the bytes were stored, and the record should contain one copy of 7 bytes for each of `a.ts1` and `a.ts2`. Where `a.ts1` is put back in the ordinary way, the record should stay empty. These expectations agree with the texts and files that the neighbouring checks already require.

The new test still compares the whole `files` map, so an expected store that left a stray copy beside `a.ts1` would also fail. I do not compare failure texts in it, because its subject is cost and the texts belong with the tests of what is reported. I also leave out the number of renames and listings: their cost does not grow with the file, and fixing their totals would tie this test to the replacer's internal steps more than the purpose needs.

The risk is small. The store operations keep their results and their refusals, and the record only observes them. The additional overload takes a vector, so calls that pass a string or the file map still select the functions they use now. `std::to_string` and the containers come from the standard library, and the lambdas need the `std::function` support this file already includes.

@@ -73,6 +73,7 @@
             return false;
         }
         files[name] = truncateSentStores ? sent.substr(0, 1) : sent;
+        NoteStore("the upload", name);
         return true;
     }
     bool StoreCopy(const std::string& from, const std::string& to) override
@@ -82,9 +83,16 @@
             return false;
         }
         files[to] = files[from];
+        NoteStore(from, to);
         return true;
     }
     std::string LastFailure() const override { return m_strFailure; }
+
+    // Records a store that was done, with the bytes that arrived.
+    void NoteStore(const std::string& from, const std::string& to)
+    {
+        stored.push_back(to + " from " + from + ", " + std::to_string(files[to].size()) + " bytes");
+    }
 
     std::map<std::string, std::string> files;
     std::string sent = "new";  // what StoreSent stores
@@ -101,6 +109,7 @@
     bool describes = false;   // single files are described (DescribeFile)
     std::string describedAs;  // the name a described file is given; empty: its own
     std::vector<std::string> deleted;
+    std::vector<std::string> stored;  // the stores done, in order (NoteStore); refused ones are not listed
     std::string m_strFailure;
 };
 
@@ -110,6 +119,14 @@
     for (size_t at = text.find(".old-"); at != std::string::npos; at = text.find(".old-", at + 1))
         text.replace(at + 5, 8, "########");
     return text;
+}
+
+std::vector<std::string> WithoutAsideDigits(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> result;
+    for (const auto& text : texts)
+        result.push_back(WithoutAsideDigits(text));
+    return result;
 }
 
 std::map<std::string, std::string> WithoutAsideDigits(const std::map<std::string, std::string>& files)
@@ -251,6 +268,49 @@
     }
 }
 
+// A rename costs the same for any file size, a store is a whole transfer: bytes are stored again
+// only where renaming cannot fill the name, and then no more of them than that takes.
+TEST(RemoteFileReplacer, BytesAreStoredOnlyWhereRenamingCannotFillTheName)
+{
+    const std::string oldBytes(4000, 'o');
+    const std::string newBytes(1000, 'n');
+    const std::string upload = "a.ts1 from the upload, 1000 bytes";
+    const struct {
+        const char* what;
+        std::function<void(CFakeFolder&)> quirk;
+        bool holdsNew;
+        std::vector<std::string> stored;
+    } cases[] = {
+        // Renames: 1 the temporary over the old file, 2 the old file aside, 3 the temporary in,
+        // 4 the old file back (or, after a failed proof, the new file away and 5 the old one back).
+        {"renamed over the old file", [](CFakeFolder& f) { f.refuseRenameOver = false; }, true, {}},
+        {"renamed aside and in", [](CFakeFolder&) {}, true, {}},
+        {"reply lost after the aside rename", [](CFakeFolder& f) { f.loseReplyAtRename = 2; }, true, {}},
+        {"reply lost after the rename in", [](CFakeFolder& f) { f.loseReplyAtRename = 3; }, true, {}},
+        {"rename in refused", [](CFakeFolder& f) { f.failRenames = {3}; }, false, {}},
+        {"new file not as sent", [](CFakeFolder& f) { f.truncateAtRename = 3; }, false, {}},
+        {"put-back refused", [](CFakeFolder& f) { f.refuseRenameTo = {"a.ts1"}; }, true, {upload}},
+        {"put-back refused and the new bytes arrive cut",
+         [](CFakeFolder& f) { f.refuseRenameTo = {"a.ts1"}; f.truncateSentStores = true; }, false,
+         {"a.ts1 from the upload, 1 bytes", "a.ts1 from a.ts1.old-########, 4000 bytes"}},
+        {"new file not as sent and the put-back refused",
+         [](CFakeFolder& f) { f.truncateAtRename = 3; f.failRenames = {5}; }, true, {upload}},
+        {"new file not as sent and not to be moved away",
+         [](CFakeFolder& f) { f.truncateAtRename = 3; f.failRenames = {4}; }, true, {upload}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeFolder folder;
+        folder.files = {{"a.ts1", oldBytes}, {"a.ts1.tmp-00000000", newBytes}};
+        folder.sent = newBytes;
+        c.quirk(folder);
+        CRemoteFileReplacer replacer(folder);
+        replacer.Replace("a.ts1.tmp-00000000", "a.ts1", newBytes.size());
+        EXPECT_EQ(WithoutAsideDigits(folder.stored), c.stored);
+        EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"a.ts1", c.holdsNew ? newBytes : oldBytes}}));
+    }
+}
+
 // An aside copy whose real name is missing and which the server will not rename back has its
 // bytes stored under the real name.
 TEST(RemoteFileReplacer, AnAsideCopyThatCannotBeRenamedBackIsStoredBack)
@@ -268,6 +328,9 @@
                   "Put back a.ts2 by storing the bytes of a.ts2.old-0000000b, left aside by an interrupted publish "
                   "(renaming it was refused: 550 refused a.ts2.old-0000000b to a.ts2)"}));
     EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"a.ts1", "old ts1"}, {"a.ts2", "old ts2"}}));
+    // One transfer for each copy.
+    EXPECT_EQ(folder.stored, (std::vector<std::string>{"a.ts1 from a.ts1.old-0000000a, 7 bytes",
+                                                       "a.ts2 from a.ts2.old-0000000b, 7 bytes"}));
 
     folder.files = {{"a.ts3.old-0000000c", "old ts3"}};
     folder.refuseRenameTo = {"a.ts3"};
@@ -305,6 +368,8 @@
     EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"a.ts1", "old ts1"},
                                                                 {"a.ts2", "new ts2"},
                                                                 {"b.ts1.old-0000000d", "other product"}}));
+    // The copy was renamed back, not transferred.
+    EXPECT_EQ(folder.stored, std::vector<std::string>());
 }
 
 } // namespace
